The inconsistency report stops after its last record and never says how many inconsistencies it lists. To know how much there is to correct, or which espécie causes most of it, someone has to count printed lines by hand.

At the end of the report, after the last record, we want the total number of inconsistencies, followed by how many there are of each espécie. Records with a blank espécie must be counted too, so that the split adds up to the total. When the query has no records, the report should say so there instead of showing a total.

The report is described as three bands: a page header, a detail band that prints one line per record, and a footer with a fixed text, the print date and the page number. After the detail fields are added, the code goes straight on to `r.pageFooter`. Nothing is computed over the rows as a whole, so the printed document carries no count of any kind. The person who has to clear the inconsistencies gets the list, but not its size or how it splits up.

`Report` already has a place for this, since its `summary` band is printed once after the last row. I want two texts there: the total, and the count per `ESPECIE`. The page footer would be the wrong home because it repeats at the bottom of every page, and a total there would read like a page total. The header has the same problem, and it would also need its layout rearranged.

The framework offers `Aggregate::Count` for data elements in a summary, and that would cover the plain total. It does not give a split by value, though, and it cannot switch to a different sentence when there are no rows. A `Group` on `ESPECIE` would give subtotals, but a group starts wherever the field's value changes, so it only works if the rows are sorted by that field. I don't want to depend on the order of the window's list, or to change it. Counting the rows in code works for any order and leaves the detail lines in the sequence they have today.

When to count matters as much as how. The function receives the query and returns a report that is laid out later, so a count taken while building could be stale by the time it prints. `beforePrint` runs at the start of every layout, before any band is placed, and the query adapter reads the rows the dataset holds at that moment. Hooking in there means the total describes the same rows as the detail band. Reading through `DataSource` also leaves the query's current record where it is, which matters because the query is the one behind the window's list.

Take three records whose `ESPECIE` values are "NF", "RC" and "NF " with a trailing space. Today the report prints three detail lines and then only the page footer. With the summary in place, the same records are followed by "Total de inconsistências: 3" and "Por espécie: NF: 2; RC: 1". The trailing space does not create a second "NF", because I trim each value before using it as the key.

A blank `ESPECIE` needs a decision. Skipping it would make the split add up to less than the total, and the reader would wonder which records went missing. I count blank values under "(sem espécie)", and a null value ends up there as well, because its `toString()` is empty. With two "NF" records and one blank, the second line reads "Por espécie: (sem espécie): 1; NF: 2". The blank entry comes first because the empty string sorts first in the `std::map`.

With no rows, a total of 0 followed by an empty split looks like a fault. In that case the first text becomes "Nenhuma inconsistência listada." and the split is hidden. The handler assigns `visible` in both directions on every layout, so a report laid out first with an empty query and later with rows shows the split again. I expect the layout to place the summary even when there are no detail rows, but that still has to be checked in the layout code.

The number of distinct values is not bounded, so the split may not fit on one line. Its element runs to the right margin and has `wordWrap` set, which lets both the element and the band grow with the text. The total stays on its own bold line above, using the existing `label` font, while the split uses the 8-point `text` font. A thin rule separates the two from the last record. A list that fills its final page exactly may now run to one page more, which is an acceptable price for a closing total.

The signature does not change, and the caller still passes `Q_Inconsistencia` and gets a `Report` back. The company and period texts that it sets by name are separate elements from the two I introduce. One consequence is that `beforePrint` is now in use on this report, so code that assigned its own function there would replace the counting. The caller probably only fills in the texts, but that is worth confirming. The comment at the top of the file also has to speak of four bands, since three would no longer be true.

A test can supply a small `DataSource` through `setData`, run `beforePrint` and read the two elements by name. It should pin down the mixed case with unsorted and padded values, the blank value, and the empty source with the split hidden. It should also run the handler twice on one report, going from no rows to some rows, to show that both the text and the visibility follow the data.

@@ -1,21 +1,59 @@
 /*
- * Builds the report over the inconsistency query in three bands. The page header holds the title,
+ * Builds the report over the inconsistency query in four bands. The page header holds the title,
  * the company and period labels that the caller fills, a grey band and the column titles; the
- * detail band prints one line per record with six data fields; the footer carries a fixed text,
- * the print date and the page number. A single column table places both each title and its field,
- * so the two always line up.
+ * detail band prints one line per record with six data fields; the summary closes the list with the
+ * number of inconsistencies, in total and by ESPECIE; the footer carries a fixed text, the print
+ * date and the page number. A single column table places both each title and its field, so the two
+ * always line up.
  */
 #include "plugin/relatorio_contabilizacao_inconsistencia.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
 using fw::report::Align;
+using fw::report::DataSource;
 using fw::report::Element;
 using fw::report::Font;
 using fw::report::Report;
 
 Font arial(double size, bool bold = false) {
     return Font{QStringLiteral("Arial"), size, bold, false};
+}
+
+// How many rows there are of each ESPECIE, as "NF: 7; RC: 2", sorted by ESPECIE. Rows with a blank
+// ESPECIE are counted under a name of their own, so the counts add up to the number of rows.
+QString countsByEspecie(const DataSource& rows) {
+    std::map<QString, int> counts;
+    const int total = rows.rowCount();
+    for (int row = 0; row < total; ++row)
+        ++counts[rows.value(row, QStringLiteral("ESPECIE")).toString().trimmed()];
+
+    QStringList parts;
+    for (const auto& [especie, count] : counts) {
+        const QString name = especie.isEmpty() ? QStringLiteral("(sem espécie)") : especie;
+        const QString part = name + QStringLiteral(": ") + QString::number(count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the summary's two texts from the rows about to be printed.
+void fillSummary(Report& report) {
+    const DataSource& rows = *report.data();
+    const int total = rows.rowCount();
+    Element* totalText = report.element(QStringLiteral("ppTotal"));
+    Element* especiesText = report.element(QStringLiteral("ppTotalEspecies"));
+
+    if (total > 0)
+        totalText->text = QStringLiteral("Total de inconsistências: %1").arg(total);
+    else
+        totalText->text = QStringLiteral("Nenhuma inconsistência listada.");
+    especiesText->text = QStringLiteral("Por espécie: ") + countsByEspecie(rows);
+    especiesText->visible = total > 0;
 }
 
 } // namespace
@@ -28,6 +66,8 @@
     r.margins = QMarginsF(10, 10, 10, 10);
     r.allowPrintToFile = true;
     r.setData(&Q_Inconsistencia);
+    // Counted at each layout, not here, so the totals match the rows the query holds by then.
+    r.beforePrint = fillSummary;
 
     const Font text = arial(8);
     const Font label = arial(9, true);
@@ -76,6 +116,14 @@
         r.detail.add(e);
     }
 
+    // Both texts are created empty; fillSummary sets them by name.
+    r.summary.height = 10;
+    r.summary.add(fw::report::hLine(0.5));
+    r.summary.add(fw::report::label(QStringLiteral("ppTotal"), QString(), 0, 1.5, 0, label));
+    Element especies = fw::report::label(QStringLiteral("ppTotalEspecies"), QString(), 0, 6, 0, text);
+    especies.wordWrap = true;  // as many lines as the different ESPECIE values need
+    r.summary.add(especies);
+
     r.pageFooter.height = 5;
     r.pageFooter.add(fw::report::hLine(0.2));
     r.pageFooter.add(fw::report::label(QString(), QStringLiteral("Tavro - Sistemas Corporativos - RB"), 0, 1, 70, text));
